The tests do not cover a second full-throttle pull while the throttle trigger stays checked. Add a case showing that two pulls in a row give two log files, each holding its own engine speeds, so that one pull's data cannot end up in the other's log unnoticed.

The throttle trigger is meant for repeated use: the user checks it once, and full-throttle pulls are then logged without touching the menu. The existing trigger checks probably follow one successful pull and then move on to other behaviour. A regression that left the trigger dead after its first log, or that wrote the second pull into the first file, could therefore pass. I want a case for the second pull, because that is where closing one log and opening the next meet.

A pull is a short sequence of replies, so I put it in a fixture helper, Pull, next to Reply. It sends engine speed with throttle at 95, 95 and 79, and returns the log's file name, taken from LogBaseName. The second reply at 95 matters: I do not want to depend on whether the reply that opens the log is also written to it, but a reply arriving while the log is open should be. Writing the replies out twice in the test would hide that point. I also prefer the name from LogBaseName to an index into LogFiles, because two logs opened within the same second may not sort in the order they were made.

With Pull(2345) followed by Pull(3456), the test expects two files. The first must contain "2345, " and not "3456, ", and the second must contain the reverse. Today no such sequence is pinned down by a case of its own. If the second pull went on in the first file, the file count would be 1 and the two names would be equal, so the content checks would fail as well. If the log did not close at 79, the count would fail in the same way.

Both files are read after the second pull, so a late write into the first one is also caught. The test checks that Logging is false at the end, which covers the closing of the second log. The window stays hidden, as Create does by default, so only the replies made by the test should reach it. The rest of the fixture needs no change, and the exact row layout is deliberately left out of this case.

@@ -118,6 +118,14 @@
         }
         Form->EcuDataReceived(received, v, TParamRaw{}, present, on);
     }
+    // One full-throttle pull at the given engine speed, ended by a throttle of 79; the file
+    // name of its log.
+    QString Pull(double rpm)
+    {
+        for (double throttle : {95.0, 95.0, 79.0})
+            Reply({{epEngspd, rpm}, {epThrotAn, throttle}});
+        return QFileInfo(Form->LogBaseName + ".csv").fileName();
+    }
     // Messages met inside a link callback come up once it has returned.
     static void ShowQueuedMessages() { QCoreApplication::processEvents(); }
     QStringList LogFiles() const
@@ -414,6 +422,21 @@
     Form->menuLogData->trigger();
     EXPECT_FALSE(Form->menuDefogLog->isChecked());
     EXPECT_TRUE(Form->Logging);
+}
+
+// The throttle trigger, checked once, opens a new log for the second pull.
+TEST_F(DashBoard, EachFullThrottlePullHasItsOwnLog)
+{
+    Create();
+    Tick({epEngspd});
+    Form->menuLogThrot->trigger();
+    const QString firstName = Pull(2345);
+    const QString secondName = Pull(3456);
+    EXPECT_FALSE(Form->Logging);
+    EXPECT_EQ(LogFiles().size(), 2);
+    const QByteArray first = ReadLog(firstName), second = ReadLog(secondName);
+    EXPECT_TRUE(first.contains("2345, ") && !first.contains("3456, ")) << first.toStdString();
+    EXPECT_TRUE(second.contains("3456, ") && !second.contains("2345, ")) << second.toStdString();
 }
 
 TEST_F(DashBoard, CommsErrorUntickesFromTheHighestIndexDown)
